When a range download fails because the server sends more or fewer bytes than the range asks for, the error gives only the range and, for a short transfer, the count received. The size the server announced when it accepted RETR is missing, so a reader cannot easily tell a changed file from a transfer that broke off. Quote that size in these errors when the server announced one.

RangeSteps reads the whole reply to RETR, but it uses the text only for status reports, the refusal check and finding the reply's end. Many servers name a size there, as in "150 Opening BINARY mode data connection for x.gz (12 bytes).". That number is gone by the time the two byte-count checks run, although it is the best hint to the cause. An announced size that does not fit the range points to a file that is not the one the caller expected, while a fitting size followed by too few bytes points to a transfer that broke off.

I keep the number in a local variable that starts at 0 and outlives the block in which the reply is read. ParseByteCount from the client's header does the parsing and returns 0 when a line names no size. The reply may run over several lines, so I try the first line and then each further line until one gives a size. Both errors are an EDownloadError with kRefused, so one small helper can append the quoted size and build the exception. The two throw statements then keep only their own wording.

The tempting alternative is to compare the announced size with the range and refuse before any data arrives. I decide against it because servers differ in whether they count the whole file or only the part after REST, and ParseByteCount simply takes the number in front of the first "BYTE", which could even come from a file name. A misleading number in an error text does little harm, whereas a refusal based on it would break a range that works today. So the size is quoted and decides nothing: the conditions on ToEnd and on received against Length stay as they are, and so does the failure kind.

Take 5 bytes at offset 10 of x.gz, with the reply above, and a server that sends 2 bytes. Today the text is "The server sent 2 bytes where 5 bytes at 10 of x.gz were asked for". With the change it goes on with " (its reply to RETR announced 12 bytes)", which shows that the file probably ends at byte 12. If the same range should end the file and the reply announces 900 bytes, the overrun text "The server sent more than the 5 bytes at 10 of x.gz, which should end the file" gets the same ending with 900. When the reply names no size, both texts read exactly as they do now.

Tests should pin down both errors with an announced size, and one of them without a size, where the text must equal today's. A multi-line reply that names the size only in a later line deserves a case too, as does a range that arrives in full despite an odd announcement and must still succeed. The addition goes at the end of the message, so a check that looks for the present wording inside the text still holds. A check on the complete text would notice the difference if its server announces a size.

@@ -8,6 +8,15 @@
 
 std::string RangeWords(const std::string& remote, int64_t offset, int64_t length) {
   return std::to_string(length) + " bytes at " + std::to_string(offset) + " of " + remote;
+}
+
+// The refusal of a range for which other bytes came than were asked for:
+// `text`, and the size that the reply to "RETR " announced (0 = none).
+// Servers differ in whether they announce the whole file or the rest from
+// the offset on, so the size is only quoted, never judged.
+EDownloadError WrongBytes(std::string text, int64_t announced) {
+  if (announced > 0) text += " (its reply to RETR announced " + std::to_string(announced) + " bytes)";
+  return EDownloadError(DownloadFailure::kRefused, text);
 }
 
 }  // namespace
@@ -41,15 +50,18 @@
   if (Offset > 0 && !RestartAt(Offset)) throw FTPException(TransactionReply());
   ReportStatus(1, "RETR " + RemoteFile);
   BytesTotal = Length;
+  int64_t announced = 0;  // the first size named in the reply to "RETR "; 0 = none
   {
     ReplyWait wait(*this);
     std::string line = TStreamSocket::Transaction("RETR " + RemoteFile);
     if (RefusesCommand(reply_number_)) throw FTPException(line);
     if (line.empty()) throw ESockError("Connection closed by the server");
+    announced = ParseByteCount(line);
     FtpReply reply("Reply to RETR");
     while (reply.Take(line)) {
       line = ReadLn();
       ReportStatus(1, line);
+      if (announced == 0) announced = ParseByteCount(line);
     }
   }
   bool ended = false;  // the server closed the data connection
@@ -73,17 +85,17 @@
     // The range has come; the rest of the file is not wanted.
     SettleFailedTransfer(data, true);
     if (ToEnd) {
-      throw EDownloadError(DownloadFailure::kRefused, "The server sent more than the " +
-                                                          RangeWords(RemoteFile, Offset, Length) +
-                                                          ", which should end the file");
+      throw WrongBytes("The server sent more than the " + RangeWords(RemoteFile, Offset, Length) +
+                           ", which should end the file",
+                       announced);
     }
   } else {
     data.RequestCloseSocket();
     if (!canceled_ && !timed_out_) ReadFinalReply("RETR");
     if (received != Length) {
-      throw EDownloadError(DownloadFailure::kRefused, "The server sent " + std::to_string(received) +
-                                                          " bytes where " + RangeWords(RemoteFile, Offset, Length) +
-                                                          " were asked for");
+      throw WrongBytes("The server sent " + std::to_string(received) + " bytes where " +
+                           RangeWords(RemoteFile, Offset, Length) + " were asked for",
+                       announced);
     }
   }
   if (Reporting(1)) ReportStatus(1, "Received " + std::to_string(std::min(received, Length)) + " Bytes");
